When FindUsbSoundCard comes back empty, there is no way to tell whether the headset is absent or udev itself failed. A context or enumeration that cannot be created, a subsystem match or scan that returns an error, and a sound device that cannot be opened all pass in silence. Please have each of these failures say on standard error what could not be done and why, naming the device where one is concerned. A device that was merely unplugged during the search should stay quiet, as should a search without a match. Returned values must not change.

FindUsbSoundCard has a single way to say that it has no card, the empty optional, and its declaration describes that as no matching card being present. In the body, however, the same empty result also covers a null from udev_new, a null from udev_enumerate_new, and a negative return from either udev_enumerate_add_match_subsystem or udev_enumerate_scan_devices. A null from udev_device_new_from_syspath simply moves the loop on to the next entry. Someone whose headset is plugged in but not found therefore gets no hint that udev was at fault.

The reason for each failure is available at the point where it is dropped. The two enumerate calls that return an int give a negative error code, but the present condition only compares them with zero and discards the value. The calls that return a pointer leave their reason in errno, which the present code does not read at those points. So the cause is not missing information; the code folds the failures into the ordinary "not found" path.

I could change the return type to carry an error, but FindUsbSoundCard is declared in a header and its result is compared directly with a card number, as in EXPECT_EQ(FindUsbSoundCard(other), 1). Throwing would also be a poor fit, because a missing headset and a failed search can both reasonably leave the program running without that card. A line on standard error leaves the signature and the results alone and still gives the person diagnosing the problem something to work with. A small helper in the anonymous namespace keeps the wording uniform: it takes the action, the object and the error number.

The helper uses std::strerror with std::fprintf and builds no std::string. One of the likelier reasons for udev_new to fail is lack of memory, and an allocation of my own at that moment could throw out of a function that today just returns empty. The error number has to be taken straight after the failing call, before anything else can overwrite errno. For the device case I therefore fetch the syspath into a variable first, so that the open is the last library call before errno is read.

Take a scan that returns -13, which is EACCES on Linux. At present the test for a value of at least zero is false, the loop is skipped, and the caller gets an empty optional with no explanation. With the change the caller still gets the empty optional, but standard error carries "USB sound card search: cannot scan sound devices: Permission denied". Splitting the combined condition into two branches is what lets the message say whether the match or the scan failed. The scan still runs only after the match has succeeded.

Opening a device needs more care, because the list is a snapshot and a card can be unplugged between the scan and the open. That shows up as ENOENT or ENODEV, and reporting it would present normal hotplug behaviour as a fault. With errno at ENODEV the loop continues silently, exactly as now. With errno at EACCES it also continues, but first prints the syspath and the reason, since that device may be the very headset being sought. A later entry can still match, so a message does not imply an empty result.

Cleanup does not need to move. An enumeration that was created still reaches udev_enumerate_unref whichever branch was taken, and a failed creation falls into a new else branch that only reports. In both cases the code goes on to release an owned context and return found. If a caller repeats the search while udev keeps failing, the message will repeat as well; I accept that, because the alternative is remembering state between calls.

A test should pin down that a search with no matching card writes nothing to standard error, and that the existing card numbers come back unchanged. The failure branches are harder to reach, since they probably need the libudev calls to be intercepted. If that is practical, the most useful case is a negative scan result giving both an empty optional and one message with the matching error text. The ENODEV and EACCES pair for a device open would come next.

@@ -7,12 +7,22 @@
 
 #include <libudev.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace tavlin::audio {
 
 namespace {
+
+// Says on stderr which step of the search failed and why, since the caller sees only an empty
+// result, the same as for an absent card. `error` is a positive errno value. Nothing is allocated
+// here, so running out of memory can be reported too.
+void ReportFailure(const char* action, const char* object, int error) {
+  std::fprintf(stderr, "USB sound card search: cannot %s %s: %s\n", action, object, std::strerror(error));
+}
 
 std::optional<uint16_t> HexAttribute(udev_device* device, const char* name) {
   const char* text = udev_device_get_sysattr_value(device, name);
@@ -56,23 +66,41 @@
   // A context is created only when none is passed, and only that one is released at the end.
   udev* owned = context ? nullptr : udev_new();
   udev* u = context ? context : owned;
-  if (!u) return std::nullopt;
+  if (!u) {
+    ReportFailure("create", "a udev context", errno);
+    return std::nullopt;
+  }
   std::optional<int> found;
   if (udev_enumerate* enumerate = udev_enumerate_new(u)) {
-    if (udev_enumerate_add_match_subsystem(enumerate, "sound") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+    // Both calls return a negative errno value on failure.
+    int status = udev_enumerate_add_match_subsystem(enumerate, "sound");
+    if (status < 0) {
+      ReportFailure("select", "the sound subsystem", -status);
+    } else if (status = udev_enumerate_scan_devices(enumerate); status < 0) {
+      ReportFailure("scan", "sound devices", -status);
+    } else {
       udev_list_entry* entry = nullptr;
       udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
         // Once a card is found, the remaining entries are skipped; udev's order decides which of
         // several headsets wins.
         if (found) break;
-        udev_device* device = udev_device_new_from_syspath(u, udev_list_entry_get_name(entry));
-        if (!device) continue;
+        const char* syspath = udev_list_entry_get_name(entry);
+        udev_device* device = udev_device_new_from_syspath(u, syspath);
+        if (!device) {
+          const int error = errno;
+          // A device unplugged since the scan is no fault; any other failure may hide the card
+          // being looked for.
+          if (error != ENOENT && error != ENODEV) ReportFailure("open", syspath, error);
+          continue;
+        }
         const auto number = CardNumberOf(device);
         if (number && IsOneOf(device, ids)) found = number;
         udev_device_unref(device);
       }
     }
     udev_enumerate_unref(enumerate);
+  } else {
+    ReportFailure("create", "a udev enumeration", errno);
   }
   if (owned) udev_unref(owned);
   return found;
